The idle benchmark understates or misreports what the program costs while it waits. Its wake-up figure covers the main thread only, although its processor time covers the whole process. It spreads everything evenly over a nominal ten seconds, so a burst disappears into the average. If the program ends early, the benchmark still reports a plausible figure.

Please count the wake-ups of the other running threads too, and use the time actually watched. Also report the busiest second, the number of threads and how much is drawn per second. The benchmark should fail with an error when the program ends while it is left alone. Existing counter names stay.

The benchmark exists to say what the program costs while it waits, and two of its figures do not describe the same thing. `CostSoFar` takes processor time from `/proc/<pid>/stat`, where the kernel gives `utime` and `stime` for the whole process. It takes the wake-ups from the `voluntary_ctxt_switches` line of `/proc/<pid>/status`, which counts the main thread alone. A helper thread that polls would therefore add to `cpu_seconds` but never to `wakeups_per_second`.

Suppose the main thread makes 182 voluntary switches in ten seconds and a helper thread makes 500. The present lines read only the 182 and report 18.2 wake-ups per second. With all the threads counted, the sum is 682 and the rate is about 68.2. Whether the program runs a second thread in this configuration still has to be checked, but the benchmark should be able to reveal one, so I also want the number of threads among the counters.

The second weakness is the handling of time. `IdleAt` reads the cost once before and once after `program.Drain(kIdleSeconds)` and divides the difference by the constant. The result is a plain average. If 100 wake-ups all fall within one second of the ten, the report says 10 per second, the same as for a program that wakes steadily ten times a second. These are different behaviours, and somebody hunting an idle cost needs to tell them apart.

The third weakness is that the result of `Drain` is ignored during the idle time. `Drain` returns false as soon as `read` gives nothing, which is what happens when the program has ended and its side of the pseudo-terminal is closed. The benchmark then goes straight on to the second reading and still divides by ten. A program that makes 40 wake-ups and ends after two seconds is reported at 4 per second, which looks like an excellent result. That case must be an error.

I solve the first point by reading the `status` file of each entry under `/proc/<pid>/task`. Each entry is one thread, and the line that the present code parses has the same form there. The alternative is to keep the process-level file and add a comment about its limit, but that leaves the headline counter wrong in exactly the case where it matters. Processor time stays with `stat`, because that file already covers the process, including threads that have ended.

Adding the per-thread counts into one number at each reading would be fragile. A thread that ends between two readings takes its whole count with it, so the sum could shrink and the difference could become negative. I therefore keep the counts in a map by thread id and take the difference thread by thread. A thread that is new at the later reading counts from zero. The same applies when its count is lower than the earlier one, because the id must then belong to a different thread.

One loss remains: the wake-ups that a thread makes after the last reading before it ends cannot be recovered from `/proc`, and a thread that starts and ends between two readings is not seen at all. With readings a second apart, this gap is short for any thread that matters to an idle cost. I say so in a comment beside the arithmetic, so that nobody takes the figure for an exact total.

A thread can also disappear between the listing of the directory and the opening of its file. The helper that reads one thread therefore returns an empty `std::optional`, and the reading leaves that thread out. Returning zero instead would put a false count into the map and claim a live thread that no longer exists.

For the second point I divide the idle time into `kIdleSamples` parts of `kSampleSeconds` each, ten parts of one second, so the whole still lasts about ten seconds. Every reading carries its own `Clock::now()`, and the rates are divided by the sum of the measured intervals rather than by a constant. `Drain` may run slightly past its deadline and the reading itself takes a moment, so the measured time is the honest divisor. In the burst example, the average remains about 10 per second and the busiest interval shows about 100.

The extra readings should not disturb what they measure. They happen in the benchmark process, and reading `/proc` does not need the observed program to run. The benchmark itself wakes more often, but its own switches are never counted.

Drawing is the remaining idle cost that the present figures hide, since a program that repaints an unchanged screen makes the terminal work as well. `Drain` already receives every byte, so a running total beside `drawn_.append` is enough. I prefer a separate total to the size of `drawn_`, because that string serves the search for text and is probably emptied between the steps. `IdleAt` takes the total before and after the watch, so the drawing on the way to the screen does not count.

For the third point, each `Drain` call in the idle phase is checked, including the one-second settling call before the first reading. A false result there can only mean that the program's output has ended, because without a text to wait for, a time-out returns true. The run then stops through `state.SkipWithError`, as the other failures in `IdleAt` do. The comment on `Drain` should state this meaning of its result, since the measurement now depends on it.

The names `wakeups_per_second`, `cpu_seconds` and `cpu_percent` stay, so anything that compares them by name continues to work. Their values can change only where threads were missed or where the nominal time differed from the real one. `cpu_seconds` is still the plain difference, now added up over the intervals, which gives the same total as the first and last readings. The busiest rate, the bytes drawn and the thread count are additional counters.

This file is itself a measurement, so I would check it by behaviour rather than by exact numbers. With a single thread, the wake-up rate should agree with the old method apart from the small difference in time, and the busiest rate should never be below the average. A program that is killed during the watch should give an error instead of counters. The arithmetic in `IdleCost::Add` depends only on two `ProcessSample` values, so a new thread, an ended thread and a reused id can each be reasoned through without a live process.

@@ -1,20 +1,25 @@
 // What the program costs while it waits for the user: the whole program on
 // the terminal back end, in a pseudo-terminal, is driven to a screen and left
-// alone there; its wake-ups (voluntary context switches) and processor time
-// are read from /proc meanwhile.
+// alone there; the wake-ups (voluntary context switches) of its threads and
+// its processor time are read from /proc once a second meanwhile, and the
+// bytes it draws are counted.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/launch.h"
@@ -25,7 +30,10 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr double kIdleSeconds = 10;
+// The idle time is watched in equal parts, so that a burst in one of them
+// shows.
+constexpr int kIdleSamples = 10;
+constexpr double kSampleSeconds = 1;
 
 // In the child, on the pseudo-terminal: the program in a fresh season folder.
 [[noreturn]] void RunProgramIn(const fs::path& folder) {
@@ -44,14 +52,26 @@
   _exit(0);
 }
 
-struct ProcessCost {
-  double cpu_seconds = 0;
-  long wakeups = 0;
-};
-
-ProcessCost CostSoFar(pid_t pid) {
-  ProcessCost cost;
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// What /proc tells of the process at one moment, counted from its start.
+struct ProcessSample {
+  Clock::time_point at;
+  double cpu_seconds = 0;               // of the whole process
+  std::map<std::string, long> wakeups;  // of each thread alive then, by its id
+};
+
+// The thread's voluntary context switches so far; none when it has just ended.
+std::optional<long> WakeupsOfThread(const fs::path& task) {
+  std::ifstream status(task / "status");
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(24));
+  return std::nullopt;
+}
+
+ProcessSample SampleOf(pid_t pid) {
+  const fs::path process = fs::path("/proc") / std::to_string(pid);
+  ProcessSample sample;
+  sample.at = Clock::now();
+  std::ifstream stat(process / "stat");
   std::string text((std::istreambuf_iterator<char>(stat)), {});
   // The fields after the command's closing parenthesis; utime and stime are
   // the 12th and 13th of them.
@@ -60,12 +80,40 @@
   double ticks = 0;
   for (int i = 1; i <= 13 && fields >> field; ++i)
     if (i >= 12) ticks += std::stod(field);
-  cost.cpu_seconds = ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("voluntary_ctxt_switches:", 0) == 0) cost.wakeups = std::stol(line.substr(24));
-  return cost;
-}
+  sample.cpu_seconds = ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+  // The process's own status file counts its main thread only.
+  for (const fs::directory_entry& task : fs::directory_iterator(process / "task"))
+    if (std::optional<long> count = WakeupsOfThread(task.path()))
+      sample.wakeups[task.path().filename().string()] = *count;
+  return sample;
+}
+
+// What the process used from each sample to the next, added up.
+struct IdleCost {
+  double seconds = 0;
+  double cpu_seconds = 0;
+  long wakeups = 0;
+  double busiest_rate = 0;   // wake-ups per second, the highest between two samples
+  std::size_t threads = 0;   // the most alive at one sample
+  std::size_t bytes_drawn = 0;
+
+  // What a thread does between its last sample and its end is not seen.
+  void Add(const ProcessSample& before, const ProcessSample& after) {
+    long woken = 0;
+    for (const auto& [thread, count] : after.wakeups) {
+      // A thread started since counts from 0, also under an ended one's id.
+      auto earlier = before.wakeups.find(thread);
+      bool same = earlier != before.wakeups.end() && earlier->second <= count;
+      woken += same ? count - earlier->second : count;
+    }
+    double passed = std::chrono::duration<double>(after.at - before.at).count();
+    seconds += passed;
+    cpu_seconds += after.cpu_seconds - before.cpu_seconds;
+    wakeups += woken;
+    busiest_rate = std::max(busiest_rate, static_cast<double>(woken) / passed);
+    threads = std::max({threads, before.wakeups.size(), after.wakeups.size()});
+  }
+};
 
 // The program on a pseudo-terminal of 80 x 25, and what it has drawn.
 class ProgramOnPty {
@@ -91,9 +139,12 @@
     if (!folder_.empty()) fs::remove_all(folder_);
   }
   pid_t Pid() const { return child_; }
+  // All that Drain has taken since the start.
+  std::size_t BytesDrawn() const { return bytes_drawn_; }
 
   // Takes what the program draws (so that it never blocks on output) for the
-  // time, or until the text has been drawn.
+  // time, or until the text has been drawn. False when the text did not come
+  // or the program's output ended (the program is gone).
   bool Drain(double seconds, const std::string& text = "") {
     auto end = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
@@ -105,6 +156,7 @@
       ssize_t got = read(master_, chunk, sizeof chunk);
       if (got <= 0) return false;
       drawn_.append(chunk, static_cast<std::size_t>(got));
+      bytes_drawn_ += static_cast<std::size_t>(got);
     }
     return text.empty() || drawn_.find(text) != std::string::npos;
   }
@@ -121,6 +173,7 @@
   pid_t child_ = -1;
   int master_ = -1;
   std::string drawn_;
+  std::size_t bytes_drawn_ = 0;
 };
 
 struct Step {
@@ -141,7 +194,7 @@
 
 void IdleAt(benchmark::State& state, const std::vector<std::vector<Step>>& paths,
             const char* screen_text) {
-  ProcessCost used;
+  IdleCost used;
   for (auto _ : state) {
     ProgramOnPty program;
     if (!program.Start()) return state.SkipWithError("no pseudo-terminal");
@@ -150,15 +203,24 @@
         if (!program.AtTextType(step.text, step.keys))
           return state.SkipWithError((std::string("never showed ") + step.text).c_str());
     if (!program.Drain(20, screen_text)) return state.SkipWithError("the screen never came");
-    program.Drain(1);
-    ProcessCost before = CostSoFar(program.Pid());
-    program.Drain(kIdleSeconds);
-    ProcessCost after = CostSoFar(program.Pid());
-    used = {after.cpu_seconds - before.cpu_seconds, after.wakeups - before.wakeups};
-  }
-  state.counters["wakeups_per_second"] = static_cast<double>(used.wakeups) / kIdleSeconds;
+    if (!program.Drain(1)) return state.SkipWithError("the program ended at the screen");
+    const std::size_t drawn_before = program.BytesDrawn();
+    ProcessSample before = SampleOf(program.Pid());
+    for (int i = 0; i < kIdleSamples; ++i) {
+      if (!program.Drain(kSampleSeconds))
+        return state.SkipWithError("the program ended while left alone");
+      ProcessSample after = SampleOf(program.Pid());
+      used.Add(before, after);
+      before = std::move(after);
+    }
+    used.bytes_drawn += program.BytesDrawn() - drawn_before;
+  }
+  state.counters["wakeups_per_second"] = static_cast<double>(used.wakeups) / used.seconds;
+  state.counters["busiest_wakeups_per_second"] = used.busiest_rate;
+  state.counters["bytes_drawn_per_second"] = static_cast<double>(used.bytes_drawn) / used.seconds;
+  state.counters["threads"] = static_cast<double>(used.threads);
   state.counters["cpu_seconds"] = used.cpu_seconds;
-  state.counters["cpu_percent"] = used.cpu_seconds / kIdleSeconds * 100;
+  state.counters["cpu_percent"] = used.cpu_seconds / used.seconds * 100;
 }
 
 void IdleAtTheMainMenu(benchmark::State& state) { IdleAt(state, {kToMainMenu}, "Data Section"); }
